The rule for a valid layer index is spelled out separately in five functions, mostly with a literal 32, although the class already publishes a layer count. The shift that turns a layer into a bit is also repeated, and ignoring or restoring a pair of layers goes through two nearly identical branches. These copies can drift apart, and a slip in one would leave the collision table lopsided. We want each of these rules stated once, with the layer file's key parsing readable apart from its error reporting. Results, log messages and accepted inputs must stay exactly as they are.

The question "is this a real layer index?" is answered in five places. LayerToName and SetName ask it positively, as layer >= 0 && layer < 32. Collide and IgnoreCollision ask it negatively for two indexes at once, with a < 0 || a >= 32 || b < 0 || b >= 32. LoadFile has its own form, idx < 0 || idx >= 32, mixed with a check on the value's type. They all agree today, but nothing makes them agree, and a reader has to compare the bounds each time to be sure.

The number 32 has a name already: the header declares Layers::Count. The state arrays, the range checks and the loop in NameToLayer all use the literal instead. I want the arrays, the loop and the check to use Layers::Count, so that the code says it is counting layers and not bits.

There is a catch in that. A row of the table is a uint32_t and a LayerMask holds an int32_t, so the count cannot change freely: a larger one would make the shift invalid. Writing Layers::Count everywhere could suggest a freedom that does not exist. A static_assert next to the arrays, requiring the count to be 32, states the link between the two numbers and stops the build if someone changes the constant without widening the rows.

For the range rule I add a small function, IsLayer, in the anonymous namespace beside the state accessor. It doesn't belong in the header, because only this code needs it and the public interface should stay as it is. With it, Collide reads as !IsLayer(a) || !IsLayer(b) followed by return false, which is the same condition as the four comparisons.

The second repetition is the access itself. Each indexing of the arrays by a layer variable carries a static_cast<size_t> that adds noise and says nothing about layers. NameOf and RowOf return references to the name and the collision row, so the cast sits in those two functions. They do no checking, and a comment says so, because the callers need to choose their own answer for a bad index: LayerToName gives an empty string, SetName does nothing, Collide gives false and IgnoreCollision returns early. Checking inside the accessors would force one answer on all of them.

IgnoreCollision is the place where repetition could do actual harm. It has four assignments, two that clear bits and two that set them, and each swaps a and b by hand. If a later change mistyped one index, the table would be symmetric after ignoring a pair but not after restoring it, or the other way round. Collide reads a single row, so the answer would then depend on argument order. I replace the four assignments with one helper, SetCollides, that writes one direction, and call it with (a, b) and then (b, a).

I considered a helper that writes both directions itself, but then IgnoreCollision would be a bare wrapper around it and the symmetry would move out of the function that is responsible for it. Keeping the two mirrored calls side by side shows the invariant where a reader looks for it. The helper takes collides rather than ignore, so the call passes !ignore; that matches the meaning of the table, where a set bit means that the pair collides.

A worked case helps. Suppose rows 4 and 5 both hold 0xFFFFFFFF and someone calls IgnoreCollision(4, 5, true). The present branch clears bit 5 of row 4, giving 0xFFFFFFDF, and bit 4 of row 5, giving 0xFFFFFFEF. The new calls are SetCollides(4, 5, false) and SetCollides(5, 4, false), which produce the same two values. Passing false for ignore afterwards sets both bits again and returns each row to 0xFFFFFFFF. When a equals b, both calls touch the same bit, just as both assignments do now.

Collide changes its expression slightly. Today it shifts the row right by b and masks with 1u; I test the row against BitOf(b) instead, so that reading and writing use the same bit function. For row 4 at 0xFFFFFFDF and b = 5, the present code computes 0x7FFFFFE & 1, which is 0, and the new code computes 0xFFFFFFDF & 0x20, which is also 0. Both convert to false. The contact code in physics asks Collide about the layers of two objects, so this answer has to be identical for every pair.

BitOf also serves GetMask. The remark there about the unsigned shift, needed so that layer 31 can reach the top bit, belongs with the shift, so it moves to BitOf. The cast to int32_t stays in GetMask because the mask value is signed. Default and UI still give 1 | 32 = 33, and an unknown name still returns -1 from NameToLayer and contributes nothing.

In LoadFile, the loop over the layer entries mixes two jobs: turning a key into an index, and deciding whether the entry is good. I move the first into ParseLayerIndex, which returns the index or -1. The key "12abc" makes std::from_chars produce 12 but stop before the end, so it gives -1, as it does now. The key "32" parses fully today and fails the idx >= 32 test; in the new form IsLayer turns it into -1. The key "31" with a string value passes in both. A negative key, an empty key and one too large for an int are rejected in both too. The loop then only needs idx < 0 or a non-string value to reach the same error message with the same excerpt of the key.

I leave the rest of LoadFile's structure alone. Splitting the whole function into one loader per section would move a lot of code without removing any repetition, and the layer file's handling would be no easier to check. The key parsing is worth separating because it ends in the same range rule as the other functions and because its comment about partial numbers describes a self-contained rule.

Since no result is meant to change, the existing tests should pass untouched; the contact tests already switch a pair off and on again with IgnoreCollision. If I pinned down anything more, it would be that Collide(a, b) equals Collide(b, a) after both ignoring and restoring a pair, that layer 31 works as either index, and that -1 and 32 give false from Collide. For the file, the keys "31", "32" and "12abc" cover the accepted edge, the range check and the partial parse.

@@ -17,8 +17,10 @@
 
 namespace {
 struct State {
-    std::array<std::string, 32> names;
-    std::array<uint32_t, 32> collide;  // bit b of row a: a and b collide
+    // Rows and LayerMask are 32 bits wide, so the count can't change without widening both.
+    static_assert(Layers::Count == 32, "a row holds one bit per layer");
+    std::array<std::string, Layers::Count> names;
+    std::array<uint32_t, Layers::Count> collide;  // bit b of row a: a and b collide
     State() { Reset(); }
     void Reset() {
         names.fill("");
@@ -35,15 +37,43 @@
     static State s;
     return s;
 }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
+
+// NameOf, RowOf, BitOf and SetCollides index or shift by the layer unchecked, so their callers
+// make sure of IsLayer first.
+std::string& NameOf(int layer) { return S().names[static_cast<size_t>(layer)]; }
+uint32_t& RowOf(int layer) { return S().collide[static_cast<size_t>(layer)]; }
+
+// The shift is unsigned so that layer 31 can reach the top bit.
+uint32_t BitOf(int layer) { return 1u << layer; }
+
+// Writes one direction of a pair. The caller writes the other to keep the table symmetric.
+void SetCollides(int row, int layer, bool collides) {
+    if (collides) {
+        RowOf(row) |= BitOf(layer);
+    } else {
+        RowOf(row) &= ~BitOf(layer);
+    }
+}
+
+// The layer index that a key of the layer file spells, or -1 when it spells none. The whole key
+// must be a number: "12abc" parses as 12 but stops early, so it is rejected.
+int ParseLayerIndex(const std::string& key) {
+    const char* last = key.data() + key.size();
+    int idx = -1;
+    auto [end, ec] = std::from_chars(key.data(), last, idx);
+    if (ec != std::errc() || end != last) return -1;
+    return IsLayer(idx) ? idx : -1;
+}
 }  // namespace
 
 LayerMask LayerMask::GetMask(const std::vector<std::string>& names) {
     int32_t v = 0;
     for (auto& n : names) {
         int l = NameToLayer(n);
-        // Default (0) and UI (5) give 1 | 32 = 33. Unknown names add no bit. The shift is unsigned
-        // so that layer 31 can reach the top bit.
-        if (l >= 0) v |= static_cast<int32_t>(1u << l);
+        // Default (0) and UI (5) give 1 | 32 = 33. Unknown names add no bit.
+        if (l >= 0) v |= static_cast<int32_t>(BitOf(l));
     }
     return LayerMask(v);
 }
@@ -51,36 +81,30 @@
 int LayerMask::NameToLayer(std::string_view name) {
     if (name.empty()) return -1;
     // The lowest index wins when two layers share a name.
-    for (int i = 0; i < 32; ++i)
-        if (S().names[static_cast<size_t>(i)] == name) return i;
+    for (int i = 0; i < Layers::Count; ++i)
+        if (NameOf(i) == name) return i;
     return -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 ? S().names[static_cast<size_t>(layer)] : std::string();
+    return IsLayer(layer) ? NameOf(layer) : std::string();
 }
 
 void Layers::SetName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) S().names[static_cast<size_t>(layer)] = std::move(name);
+    if (IsLayer(layer)) NameOf(layer) = std::move(name);
 }
 
 bool Layers::Collide(int a, int b) {
     // Out-of-range indexes collide with nothing, and this also keeps the shift below 32.
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-    return (S().collide[static_cast<size_t>(a)] >> b) & 1u;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return (RowOf(a) & BitOf(b)) != 0;
 }
 
 void Layers::IgnoreCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    auto& c = S().collide;
-    if (ignore) {
-        // Ignoring 4 and 5 clears bit 5 of row 4 and bit 4 of row 5.
-        c[static_cast<size_t>(a)] &= ~(1u << b);
-        c[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        c[static_cast<size_t>(a)] |= 1u << b;
-        c[static_cast<size_t>(b)] |= 1u << a;
-    }
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    // Ignoring 4 and 5 clears bit 5 of row 4 and bit 4 of row 5.
+    SetCollides(a, b, !ignore);
+    SetCollides(b, a, !ignore);
 }
 
 void Layers::Reset() { S().Reset(); }
@@ -97,13 +121,8 @@
     }
     if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
         for (auto e = it->begin(); e != it->end(); ++e) {
-            const std::string& key = e.key();
-            int idx = -1;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), idx);
-            // The whole key must be a number: "12abc" parses as 12 but stops early, so it is
-            // rejected.
-            if (ec != std::errc() || end != key.data() + key.size()) idx = -1;
-            if (idx < 0 || idx >= 32 || !e.value().is_string()) {
+            int idx = ParseLayerIndex(e.key());
+            if (idx < 0 || !e.value().is_string()) {
                 Debug::LogError(path + ": bad layer entry '" + LogText::Excerpt(e.key(), 80) + "'");
                 continue;
             }
